`civil_date` in the K-line fakes converts a day count to a date through hand-written era and leap-year arithmetic full of unexplained constants such as 719468 and 146097. Readers have to verify a calendar algorithm before they can trust the dates of the fake bars. Make the conversion readable at a glance, with the same YYYY-MM-DD text for the dates the tests use.

`civil_date` takes a count of days since 1970-01-01 and returns YYYY-MM-DD text. Today it shifts the count by 719468, divides it into eras of 146097 days, derives a year that begins in March, and then maps the month and year back to January-based ones. The arithmetic is correct, but it takes seven intermediate constants, a special case for negative values and a year adjustment at the end. The comments have to work through an example to make it believable. That is a lot of calendar theory for a test helper, and a slip in any of those constants would be hard to spot in review.

The file already relies on C++20, since `fake_bars` fills `FakeBar` with designated initializers, and the C++20 standard library has this conversion. `std::chrono::sys_days` counts days from the same 1970-01-01, so the argument goes in without an offset, and constructing a `year_month_day` from it gives the Gregorian year, month and day. The only include this needs is `<chrono>`, which the fake HTTP server's header already uses. I considered moving the arithmetic next to `market::days_from_civil` as its inverse, but that would put code into the program that probably only tests need, and the constants would still be there. I also keep `snprintf` for the text: formatting calendar types through `std::format` needs newer library support than the calendar types themselves do, and I do not want to raise the toolchain requirement for one line.

Two inputs show that the results agree. For 0, the present code gets era 4, day 135080 of that era, year 369 and day 306 of the March-based year, and returns 1970-01-01; the calendar type gives the same date because 0 is its epoch. For 16470, which is 30 days after 2015-01-05, both give 2015-02-04. Negative counts need no separate branch any more: -1 is 1969-12-31 either way.

The one difference is at the far end of the range. `std::chrono::year` is only specified up to 32767, whereas the `long long` arithmetic continues past it. That limit is more than eleven million days after 1970. The longest series I know of in the program is 2500 daily bars, which is under seven years, so the limit has no practical effect, but I state it in the comment. The parameter becomes `days`, matching its name in the header's declaration, while its type and the return type stay as they are, so callers compile unchanged.

The format specifiers have to follow the new types: `%04d` for the `int` year and `%02u` for the `unsigned` month and day, with the same zero padding as before. A test should pin the places where calendar code usually goes wrong: 0 and -1 around the epoch, 11016 for the leap day 2000-02-29, and 47540 followed by 47541 for the step from 2100-02-28 to 2100-03-01, since 2100 is not a leap year.

@@ -9,6 +9,7 @@
 #include "fakes/kline_fakes.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "fakes/url_query.hpp"
@@ -51,25 +52,16 @@
 
 }  // namespace
 
-// Turns days since 1970-01-01 into a date. Years are counted from March, which puts the leap day
-// last, in 400-year eras of 146097 days. For z = 0 the shifted value is 719468: era 4, day 135080
-// of it, year 369, day 306, which comes out as 1 January 1970.
-std::string civil_date(long long z) {
-    z += 719468;
-    // Integer division truncates toward zero, so negative values are shifted first to round down
-    // to the right era.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long long y = yoe + era * 400;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long d = doy - (153 * mp + 2) / 5 + 1;
-    const long long m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February close the March-based year and so belong to the next calendar year.
-    if (m <= 2) ++y;
+// Turns days since 1970-01-01 into a date; negative counts give earlier dates. sys_days counts from
+// the same day, so the value needs no offset. std::chrono::year ends at 32767, far beyond the dates
+// of any fake series.
+std::string civil_date(long long days) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    const auto year = static_cast<int>(date.year());
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", y, m, d);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", year, month, day);
     return buf;
 }
 
